Moving a damaged database aside can lose part of it. If a journal file cannot be moved, the database still goes and a new one is made beside the old journal. If the database itself cannot be moved, its journals have already gone. A second copy set aside under the same time stamp overwrites the first. The database and its journals should move together. If one of them cannot be moved, the files should stay or return to their places, with no new database made. Earlier copies should remain untouched. These copies are the only chance of recovering a user's data.

When the check finds damage, moveAsideIfDamaged() builds one target name from the database path, ".damaged-" and a stamp. It first moves the "-wal", "-shm" and "-journal" files that exist to that name plus their suffix, and then it moves the database. Only the result of the last move is looked at. The result of each journal move is dropped, and nothing is undone when a later step fails. SQLite pairs these files purely by name, so a half-finished move separates a database from the journals that may hold part of its content.

The first bad case is a journal that cannot be moved while the database can. Suppose client.db has a client.db-wal, and the move of the "-wal" file returns false. Under the present lines client.db still becomes client.db.damaged-20240301-101500, and the path counts as free, so the caller makes a new client.db. The old client.db-wal now sits beside it and carries the name of the new file's log. At best SQLite discards that log, and then the changes that existed only there are gone for good. With the new lines the database stays where it is, moveAsideIfDamaged() returns false, and no new file is made.

The second case is the reverse: the "-wal" file moves and the database does not. Today the function logs that the database was not moved aside and returns false, which is the right answer for the caller. However, client.db-wal is already called client.db.damaged-20240301-101500-wal. The next connection opens client.db without its log, so committed transactions that had not been checkpointed are missing, and the file is in a worse state than before the attempt. The new lines move the "-wal" file back before returning false.

The third case concerns the target name. The stamp pattern is "yyyyMMdd-HHmmss", so two copies made within one second get the same name. Because DateFormatter::format() uses local time, an hour also repeats when the clocks go back. FileManager::move() replaces its target, so the second copy silently overwrites the first. Even when only the second database lacks a "-wal" file, it ends up paired with the log of the first. Some services call init() again through reinitialize(), so a second attempt in the same process is possible.

I put the move into a helper, moveWithJournals(), which records the suffixes it has moved and puts those files back as soon as one step fails. It lives in an unnamed namespace in this source file, because it needs no member of the class and the class declaration can stay as it is. The same holds for freeNameFrom(), which picks the target. Both go through one list of suffixes, so the files that are looked for and the files that are moved cannot drift apart.

A simpler idea is to move the database first and the journals afterwards. I keep the present order, because it matters if the process dies halfway. With the database moved first, the next start would find the path free and make a new file beside the old journals, which is the very mix-up I want to prevent. With the journals moved first, the damaged database still occupies its path, so no new file is made next to foreign journals. The order therefore gets a comment of its own.

For the name I considered milliseconds in the stamp, which DateFormatter supports. That only makes a clash rarer, and it would change the name in the ordinary case too. Instead, the plain stamped name stays whenever it is free, and otherwise a number starting at 2 is appended. If client.db.damaged-20240301-101500 exists, the present lines replace it, while the new lines choose client.db.damaged-20240301-101500-2. A name also counts as taken when only a journal with that name exists, so a stray log cannot attach itself to a later copy.

Putting a file back can fail as well. There is nothing sensible left to try at that point, so the helper logs both paths, which lets somebody pair the files by hand, and still reports failure. The existing message about the database not being moved aside keeps its text, and it now also covers a journal that would not move. A database without journals is still moved with a single call, since absent journal files are skipped.

One consequence is that a damaged database can now stay in place where it used to be replaced, namely when one of its journals is stuck. Statements then probably fail until a later init() succeeds in moving the files. I accept that, because a client that starts with an empty database beside a stuck journal can lose the changes in that journal for good, while a later attempt can still set everything aside. The comment in createDataBaseIfNotExists() has to mention the journals for the same reason.

Tests should pin down the name first: with the clock standing still, two damaged files in a row must leave two copies with their own bytes, the second ending in "-2". A second test should make one journal immovable and expect the database and its other journals at their original paths, with no new file made. The failure of the database move itself deserves the same check, although it is harder to provoke, because all the files share a folder and usually its permissions.

@@ -4,7 +4,8 @@
  * and last lets the subclass make its tables. Single statements go through execTableUpdate and
  * batches through execInTransaction; both reach run(), which checks the bound values before it
  * executes. Readers open their own connection and turn rows into dictionaries with
- * rowDictionary().
+ * rowDictionary(). A damaged database and its journals are moved aside together, under a name that
+ * no earlier copy has.
  */
 #include "Classes/DataCenter/DBServiceBase.h"
 
@@ -13,10 +14,61 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "Classes/Utility/KesFilePathManager.h"
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// SQLite names the files it keeps beside a database after it, plus one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The first of base, base-2, base-3, ... that is free for a database and for its journals. A
+// journal alone takes a name too, or it would be paired with a database it does not belong to.
+std::string freeNameFrom(const std::string& base) {
+  const auto taken = [](const std::string& name) {
+    if (kes::FileManager::exists(name)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+      if (kes::FileManager::exists(name + suffix)) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Moves a database and the journals it has. When one of the files cannot be moved, those already
+// moved are put back and the result is false.
+bool moveWithJournals(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  const auto putBack = [&] {
+    for (const char* suffix : moved) {
+      if (!kes::FileManager::move(to + suffix, from + suffix)) {
+        kes::Log::format("Database journal not put back: %s%s -> %s%s", to.c_str(), suffix, from.c_str(), suffix);
+      }
+    }
+  };
+  // The database goes last: if the process ends halfway, its path is still taken and no new file
+  // is made beside the old journals.
+  for (const char* suffix : kJournalSuffixes) {
+    if (!kes::FileManager::exists(from + suffix)) continue;
+    if (!kes::FileManager::move(from + suffix, to + suffix)) {
+      putBack();
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  if (kes::FileManager::move(from, to)) return true;
+  putBack();
+  return false;
+}
+
+}  // namespace
 
 void DBServiceBase::Value::bindTo(SQLite::Statement& statement, int index) const {
   if (const auto* integer = std::get_if<int64_t>(&value_)) {
@@ -49,8 +101,8 @@
 }
 
 void DBServiceBase::createDataBaseIfNotExists() {
-  // A file that passes the check, or that could not be moved, stays; a new one is made only when
-  // the path is free.
+  // A file that passes the check, or that could not be moved with its journals, stays; a new one
+  // is made only when the path is free.
   if (kes::FileManager::exists(dataBaseFilePath_) && !moveAsideIfDamaged()) return;
   try {
     // An unused connection is enough: OPEN_CREATE makes the missing file, and leaving the block
@@ -87,14 +139,12 @@
   if (!damage) return false;
   const std::string stamp = kes::DateFormatter::format(kes::Date::now(), "yyyyMMdd-HHmmss");
   // The database and its journals share this stamped name, so the "-wal" file becomes this name
-  // plus "-wal" and SQLite can still pair them.
-  const std::string aside = dataBaseFilePath_ + ".damaged-" + stamp;
-  // Its journal files belong to the damaged file, not to the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string journal = dataBaseFilePath_ + suffix;
-    if (kes::FileManager::exists(journal)) kes::FileManager::move(journal, aside + suffix);
-  }
-  if (!kes::FileManager::move(dataBaseFilePath_, aside)) {
+  // plus "-wal" and SQLite can still pair them. The stamp is local time in whole seconds, so an
+  // earlier copy may already have it.
+  const std::string aside = freeNameFrom(dataBaseFilePath_ + ".damaged-" + stamp);
+  // Its journal files belong to the damaged file, not to the new one, so they go with it or the
+  // database stays too.
+  if (!moveWithJournals(dataBaseFilePath_, aside)) {
     kes::Log::format("Damaged database not moved aside (%s): %s", damage->c_str(), dataBaseFilePath_.c_str());
     // False tells the caller that the path is still taken, so no new file is made.
     return false;
